The tests that run a copy of the program from its own folder change HOME and the XDG variables of the test process itself. They do not restore the old values, and a check that fails early leaves even more behind. A program that the desktop entry started also keeps running when a later check fails, although its folder is deleted.

Each of these tests should leave the test process's environment alone and leave no launched copy running, whichever check fails. The autostart test should also confirm that a relative XDG_CONFIG_HOME is not created in the folder where the program runs.

The autostart test and the desktop entry test share the same opening. Each makes a temporary root, copies the binary into a named folder, writes `bcc.cfg` beside it and creates a home folder. Each then calls `qputenv("HOME", ...)` so that the children it starts see that home. The need comes from this last step, and from the way both tests deal with the program that `gio launch` starts.

`qputenv` changes the test process, not just one child. In neither test do the present lines put HOME back, so after the autostart test HOME names a folder inside a `QTemporaryDir` that has already been removed. XDG_CONFIG_HOME gets a `qunsetenv` as the last statement of the autostart test. That removes the variable rather than restoring what the developer had, and it is reached only when every check above it passes.

Take `configHome` equal to `conf` as an example. Under the present lines the test process itself gets XDG_CONFIG_HOME=conf, and if the `output.contains(entry)` check fails, `QVERIFY2` returns from the function with that value still set. Whatever inherits the process environment afterwards starts with a wrong configuration folder. Under the new lines `conf` goes into a `QProcessEnvironment` held by a local object, so the same failure leaves nothing behind in the test process.

The second problem is the launched program. `gio launch` starts it from the desktop entry, so no `QProcess` in the test owns it, and the only thing that ends it is the SIGTERM sent to `started.first()`. That line comes after a `QVERIFY(waitFor(...))`. If the wait runs out, for instance because two processes run or because the tray window does not measure 22 by 22, the function returns before the signal is sent. The program then runs on with its folder deleted, and it may still hold a place in the notification area while later tests run.

I want the cleanup in a destructor, because the QTest macros leave a function by returning and a destructor still runs then. So a small class, `UninstalledCopy`, owns the temporary root, the home folder, the path of the copied program and the environment. Its destructor sends SIGKILL to every process that `processesOf` finds for that path and waits until none is left. This follows `Launcher`, whose destructor kills its process when it still runs.

`Launcher` itself is not a good base for these two tests. It holds exactly one `QProcess` child, whereas here the program under test is started by another tool and is found only through `/proc`. Its ordinary constructor also places the binary directly in the temporary folder, while these tests need a chosen folder name such as `my $apps`. The constructor that takes a folder name reaches the folder through a descriptor, which suits names that are not UTF-8 but would make the comparison with the executable's path awkward.

Saving and restoring the variables around each test would be the other obvious repair. It would fix the leak, but the helper programs such as xdotool would still run with the substituted HOME in between, and the launched process would still need separate treatment. Giving each child its environment explicitly is simpler, and the installed-copy test and the refusal test already do it that way.

Those two tests build nearly the same environment by hand, so I move that into `environmentFor`. It starts from the system environment, sets HOME, and either sets XDG_CONFIG_HOME or removes it when the argument is null. It also removes XDG_DATA_HOME, which at present only the desktop entry test clears. For the installed-copy and refusal tests this means that a developer's own data folder no longer reaches the launcher. That fits a test with a private home, and it changes none of their checks. The installed-copy test still adds XDG_RUNTIME_DIR itself, since it alone needs it.

`runFor` gains two parameters with defaults, the environment and the working folder. The default environment is the system one and the default folder is empty, which `QProcess` treats as the current folder. A call that passes only a program, arguments and an output string therefore behaves as before. `runInHome` passes the private environment and the home folder, and it serves the copied program, `desktop-file-validate` and `gio` alike.

Running in the home folder also allows one sharper check. A relative XDG_CONFIG_HOME is invalid by the XDG rule, and the autostart test already requires the entry to be under `.config/autostart` in the home folder. It would not notice a stray folder made as well, because at present the program runs in whatever folder the test was started from. With `conf` and the home folder as the working folder, such a folder would appear as `conf` inside that home, so the test can assert that it does not exist. The installed-copy test probably makes the same demand of a full start, so the program should already satisfy it.

I place that check straight after `--autostart on` and before `gio launch`. At that point only the copied program has run with the private environment, so a failure points at the program and not at the desktop tools. When `configHome` is null there is no such path to look for, and the check is skipped.

The existing expectations have to stay as strict as they are. In particular, the tests must go on sending SIGTERM to `started.first()` alone and then waiting until no process of the copy is left. If a shared method sent the signal to every process it found, a second instance that appeared late would be ended quietly, whereas now it makes the wait fail. So the SIGTERM stays in the tests, and the sweep with SIGKILL belongs only to the destructor. After a passing test that sweep finds nothing and returns at once.

Member order matters in the new class. The temporary root comes first, because the home folder and the program path are built from it, and the environment is built from the home folder. Members are destroyed only after the destructor body has finished, so the processes are gone before the root folder is deleted. The constructor cannot use `QVERIFY` usefully, since a return there would not stop the test. It records whether the folders, the binary and the settings were all written, and each test checks `isReady()` first.

What the tests should pin down is otherwise unchanged: the entry is named in the output, validates without a message, starts exactly one process and can be removed twice without failure. For the folder `my $apps`, the desktop entry test still passes the same name, the same settings bytes and the same entry path below the home folder. The difference lies in what remains when one of these checks fails, which is now neither a changed variable nor a process of the copy that was found running.

@@ -30,8 +30,25 @@
         QVERIFY(::chown(QFile::encodeName(path).constData(), nobody, nobody) == 0);
 }
 
-int runFor(const QString& program, const QStringList& arguments, QString* output = nullptr) {
+// The test's environment as a user with this home folder has it: without XDG_DATA_HOME, and
+// with XDG_CONFIG_HOME only if `configHome` is not null.
+QProcessEnvironment environmentFor(const QString& home, const QString& configHome = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home);
+    environment.remove("XDG_DATA_HOME");
+    if (configHome.isNull())
+        environment.remove("XDG_CONFIG_HOME");
+    else
+        environment.insert("XDG_CONFIG_HOME", configHome);
+    return environment;
+}
+
+int runFor(const QString& program, const QStringList& arguments, QString* output = nullptr,
+           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+           const QString& workingFolder = {}) {
     QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingFolder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
@@ -66,6 +83,48 @@
     }
     return pids;
 }
+
+// A copy of the program that was not installed, in a folder of this name with its bcc.cfg
+// beside it, and a user with a home folder of their own to run it. What a desktop entry
+// starts is no child of the test: any of it still running is killed with this object, at
+// whichever check the test ends.
+class UninstalledCopy {
+public:
+    explicit UninstalledCopy(const QString& folderName, const QString& configHome = {})
+        : home_(root_.filePath(QStringLiteral("home"))),
+          program_(QDir(root_.filePath(folderName)).filePath(QStringLiteral("zandrell"))),
+          environment_(environmentFor(home_, configHome)) {
+        const QString folder = root_.filePath(folderName);
+        ready_ = QDir().mkpath(folder) && QDir().mkpath(home_) &&
+                 QFile::copy(QStringLiteral(ZANDRELL_BINARY), program_) &&
+                 writeFile(QDir(folder).filePath("bcc.cfg"), fixture);
+    }
+    ~UninstalledCopy() {
+        for (const qint64 pid : processes())
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        waitFor([&] { return processes().isEmpty(); });
+    }
+    UninstalledCopy(const UninstalledCopy&) = delete;
+    UninstalledCopy& operator=(const UninstalledCopy&) = delete;
+
+    // Whether the folders, the program and its settings are all in place.
+    bool isReady() const { return ready_; }
+    const QString& program() const { return program_; }
+    QString inHome(const QString& path) const { return QDir(home_).filePath(path); }
+    QList<qint64> processes() const { return processesOf(program_); }
+
+    // Runs this copy or another program as that user, in the home folder.
+    int runInHome(const QString& program, const QStringList& arguments, QString* output) const {
+        return runFor(program, arguments, output, environment_, home_);
+    }
+
+private:
+    QTemporaryDir root_;
+    QString home_;
+    QString program_;
+    QProcessEnvironment environment_;
+    bool ready_ = false;
+};
 
 } // namespace
 
@@ -162,13 +221,8 @@
                                            QFile::ReadOther | QFile::ExeOther);
 
     QProcess launcher;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home);
+    QProcessEnvironment environment = environmentFor(home, configHome);
     environment.insert("XDG_RUNTIME_DIR", runtime);
-    if (configHome.isNull())
-        environment.remove("XDG_CONFIG_HOME");
-    else
-        environment.insert("XDG_CONFIG_HOME", configHome);
     launcher.setProcessEnvironment(environment);
     launcher.setWorkingDirectory(home);
     if (asNobody)
@@ -218,45 +272,37 @@
 void InstallCopyTest::autostartEntryStartsInTrayAndIsRemoved() {
     QFETCH(QString, folderName);
     QFETCH(QString, configHome);
-    QTemporaryDir root;
-    const QString folder = root.filePath(folderName);
-    const QString home = root.filePath(QStringLiteral("home"));
-    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(home));
-    const QString copy = QDir(folder).filePath(QStringLiteral("zandrell"));
-    QVERIFY(QFile::copy(QStringLiteral(ZANDRELL_BINARY), copy));
-    QVERIFY(writeFile(QDir(folder).filePath("bcc.cfg"), fixture));
-    qputenv("HOME", QFile::encodeName(home));
-    if (configHome.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
-    const QString entry = QDir(home).filePath(QStringLiteral(".config/autostart/zandrell.desktop"));
+    UninstalledCopy copy(folderName, configHome);
+    QVERIFY(copy.isReady());
+    const QString entry = copy.inHome(QStringLiteral(".config/autostart/zandrell.desktop"));
 
     QString output;
-    QCOMPARE(runFor(copy, {"--autostart", "on"}, &output), 0);
+    QCOMPARE(copy.runInHome(copy.program(), {"--autostart", "on"}, &output), 0);
     QVERIFY2(output.contains(entry), qPrintable(output));
     QVERIFY(QFileInfo::exists(entry));
-    QCOMPARE(runFor("desktop-file-validate", {entry}, &output), 0);
+    // It ran in the home folder: a relative XDG_CONFIG_HOME would have been made there.
+    if (!configHome.isNull())
+        QVERIFY(!QFileInfo::exists(copy.inHome(configHome)));
+    QCOMPARE(copy.runInHome("desktop-file-validate", {entry}, &output), 0);
     QCOMPARE(output, QString());
 
     // Started as the desktop starts it at login: into the tray, no window.
-    QCOMPARE(runFor("gio", {"launch", entry}, &output), 0);
+    QCOMPARE(copy.runInHome("gio", {"launch", entry}, &output), 0);
     QList<qint64> started;
     QVERIFY(waitFor([&] {
-        started = processesOf(copy);
+        started = copy.processes();
         if (started.size() != 1)
             return false;
         const QStringList windows = windowsOf(started.first());
         return windows.size() == 1 && geometryOf(windows.first()).size() == QSize(22, 22);
     }));
     ::kill(static_cast<pid_t>(started.first()), SIGTERM);
-    QVERIFY(waitFor([&] { return processesOf(copy).isEmpty(); }));
-
-    QCOMPARE(runFor(copy, {"--autostart", "off"}, &output), 0);
+    QVERIFY(waitFor([&] { return copy.processes().isEmpty(); }));
+
+    QCOMPARE(copy.runInHome(copy.program(), {"--autostart", "off"}, &output), 0);
     QVERIFY(!QFileInfo::exists(entry));
     // Off once more: nothing to remove, and no failure.
-    QCOMPARE(runFor(copy, {"--autostart", "off"}, &output), 0);
-    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(copy.runInHome(copy.program(), {"--autostart", "off"}, &output), 0);
 }
 
 void InstallCopyTest::autostartRefusesPathsNoEntryCanHold_data() {
@@ -273,10 +319,7 @@
     QFETCH(QString, named);
     QTemporaryDir home;
     Launcher copy(fixture, Launcher::InFolderNamed{folderName});
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
-    environment.remove("XDG_CONFIG_HOME");
-    copy.process().setProcessEnvironment(environment);
+    copy.process().setProcessEnvironment(environmentFor(home.path()));
     copy.setArguments({"--autostart", "on"});
     QVERIFY(copy.start());
     QVERIFY(copy.waitForExit());
@@ -292,32 +335,25 @@
 // A copy that was not installed gets the desktop entry that desktops such as GNOME want
 // (--install-desktop-entry), under the program's app id, naming that very copy.
 void InstallCopyTest::desktopEntryStartsThisCopy() {
-    QTemporaryDir root;
-    const QString folder = root.filePath(QStringLiteral("my $apps"));
-    const QString home = root.filePath(QStringLiteral("home"));
-    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(home));
-    const QString copy = QDir(folder).filePath(QStringLiteral("zandrell"));
-    QVERIFY(QFile::copy(QStringLiteral(ZANDRELL_BINARY), copy));
-    QVERIFY(writeFile(QDir(folder).filePath("bcc.cfg"), fixture));
-    qputenv("HOME", QFile::encodeName(home));
-    qunsetenv("XDG_DATA_HOME");
-    const QString entry = QDir(home).filePath(
+    UninstalledCopy copy(QStringLiteral("my $apps"));
+    QVERIFY(copy.isReady());
+    const QString entry = copy.inHome(
         QStringLiteral(".local/share/applications/io.github.zandrell.Zandrell.desktop"));
 
     QString output;
-    QCOMPARE(runFor(copy, {"--install-desktop-entry"}, &output), 0);
+    QCOMPARE(copy.runInHome(copy.program(), {"--install-desktop-entry"}, &output), 0);
     QVERIFY2(output.contains(entry), qPrintable(output));
-    QCOMPARE(runFor("desktop-file-validate", {entry}, &output), 0);
+    QCOMPARE(copy.runInHome("desktop-file-validate", {entry}, &output), 0);
     QCOMPARE(output, QString());
 
-    QCOMPARE(runFor("gio", {"launch", entry}, &output), 0);
+    QCOMPARE(copy.runInHome("gio", {"launch", entry}, &output), 0);
     QList<qint64> started;
     QVERIFY(waitFor([&] {
-        started = processesOf(copy);
+        started = copy.processes();
         return started.size() == 1;
     }));
     ::kill(static_cast<pid_t>(started.first()), SIGTERM);
-    QVERIFY(waitFor([&] { return processesOf(copy).isEmpty(); }));
+    QVERIFY(waitFor([&] { return copy.processes().isEmpty(); }));
 }
 
 QTEST_GUILESS_MAIN(InstallCopyTest)
